The tests on report titles say too little when they fail. Where a report should hold a known number of entries, a wrong number shows up as two counts, without the field names that appeared. In the outer records test, such a failure also ends the test, so the later record types go unchecked. The title checks are also written in several different ways. Please make these failures show the titles found beside the titles expected, and let the outer records test carry on to its remaining title checks. All present checks must stay at least as strict.

These tests compare two records and look at the first line of each report entry, which is the name of the differing field. What matters to someone reading a failure is which names came out and in what order. Several of the checks do not show that, because they first assert the number of entries and only then look at the titles one by one.

The outer records test has this twice. For struct_iState it asserts that report.size() is 2, then expects "AfDb" first and "Cfg" second. The struct_user_struct part does the same with "AbsoluteThresholddB" and "zi_res". The size assertion protects the indexing into the report, so it has to be an ASSERT_EQ, but that means a wrong count returns from the test at once.

Take a struct_iState comparison that wrongly reports only "AfDb". Under the present lines, the failure says that the size is 1 where 2 is expected, and the missing name has to be worked out by hand. The struct_default_struct and struct_user_struct checks further down never run. If the whole list of titles is compared instead, the failure shows a list holding "AfDb" against a list holding "AfDb" and "Cfg", and the test goes on to the next record type.

The better form already exists in two places: the all-fields test and the struct_default_struct part both collect the first lines in a loop and compare vectors. I want that form wherever titles are checked, without a third and fourth copy of the loop. So I move the loop into a small function, titlesOf, which takes a report and returns the first line of each entry in report order.

Four of the places also share the steps before that: compare with tolerance 0.0 into an empty report, check the returned bool, then read the titles. A second helper, differingTitles, does this for any record type through R::IsEqual. It creates its own Report, so the order checks no longer depend on a report.clear() before each comparison, and entries left from one comparison cannot leak into the next.

The returned bool must not get lost in this. Today the struct-specific checks use EXPECT_FALSE, and the all-fields test expects the result to equal want.empty(). Inside differingTitles I expect the result to equal report.empty(). Together with the comparison of titles at the call, this is as strict as before. When the expected list has names in it and the titles match, the report is not empty, so the result must be false. When want is empty, as for a record without a field that can change, the result must be true. A failure of that inner check points at a line in the helper, so I add the titles to its message to make clear which comparison it was.

I considered appending the report to the size assertions with a streamed message. That would show the names, but the assertion would still end the test, and the three styles of title check would remain. Turning ASSERT_EQ into EXPECT_EQ on the size alone would be worse, because the next line would then index into a report that may be too short. Comparing whole vectors needs no index at all, so a non-fatal check is safe there.

The test that changes one field at a time needs slightly different treatment. Its report starts with "earlier" to show that IsEqual appends, so it cannot use the helper that starts from an empty report. I build the expected titles there as "earlier", plus names[k] when the field changed, and compare them with titlesOf(report). This check stays an ASSERT_EQ, since the following lines read report[1]. It is also a little stricter: the present lines count the entries and look at the second one, while the new comparison also requires "earlier" to remain in first place. For a changed field whose entry is missing, the failure shows "earlier" alone against "earlier" and the field's name, where today it shows 1 against 2.

I considered spelling out the full trees for the order checks as well. The values under those titles depend on each field's type and on what the cleared records hold, which would have to be checked in the record definitions first. The purpose of these checks is the order, so titles are the right level of detail for them, and the exact trees can stay with the tests that compare whole entries.

Nothing about the compared records or the expected names changes, so the tests should pass exactly as they do now. The comments that say table order decides, and that no EmptyMatrix field appears, still describe the checks they sit beside, so I keep them there. No new header is needed, because PrintToString comes with gtest, which already supplies the test macros.

@@ -49,6 +49,27 @@
 
 // The entry's title line, or the whole entry when it has no newline.
 std::string firstLine(const std::string& entry) { return entry.substr(0, entry.find('\n')); }
+
+// The titles of a report's entries, in report order. Comparing the whole list shows the names on a
+// failure, where comparing the number of entries would show two counts.
+std::vector<std::string> titlesOf(const Report& report)
+{
+    std::vector<std::string> titles;
+    for (const std::string& entry : report)
+        titles.push_back(firstLine(entry));
+    return titles;
+}
+
+// Compares two records with tolerance 0 into a fresh report and gives the titles of its entries.
+template <typename R> std::vector<std::string> differingTitles(const R& left, const R& right)
+{
+    Report report;
+    const bool equal = R::IsEqual(left, right, report, 0.0);
+    const std::vector<std::string> titles = titlesOf(report);
+    // The result must be true exactly when nothing is reported.
+    EXPECT_EQ(equal, report.empty()) << "titles: " << ::testing::PrintToString(titles);
+    return titles;
+}
 
 template <typename R> std::vector<std::string> fieldNames()
 {
@@ -98,9 +119,11 @@
         const bool equal = TypeParam::IsEqual(left, right, report, 0.0);
         // A field that cannot change must compare equal and append nothing.
         EXPECT_EQ(equal, !changed);
-        ASSERT_EQ(report.size(), changed ? 2u : 1u);
+        std::vector<std::string> want{"earlier"};
+        if (changed)
+            want.push_back(names[k]);
+        ASSERT_EQ(titlesOf(report), want);
         if (changed) {
-            EXPECT_EQ(firstLine(report[1]), names[k]);
             EXPECT_NE(report[1].find("\n+-- "), std::string::npos) << report[1];
         }
     }
@@ -118,12 +141,7 @@
         if (Perturb()(member))
             want.push_back(name);
     });
-    Report report;
-    EXPECT_EQ(TypeParam::IsEqual(left, right, report, 0.0), want.empty());
-    std::vector<std::string> titles;
-    for (const std::string& entry : report)
-        titles.push_back(firstLine(entry));
-    EXPECT_EQ(titles, want); // no EmptyMatrix field among them
+    EXPECT_EQ(differingTitles(left, right), want); // no EmptyMatrix field among them
 }
 
 TEST(RecordEquality, DifferencesNestAlongThePathOfFields)
@@ -194,11 +212,7 @@
     s.Cfg.ConfigVersion = 2;
     // With both AfDb and Cfg differing, the entries follow table order.
     s.AfDb.Aux.f_center = 5;
-    report.clear();
-    EXPECT_FALSE(struct_iState::IsEqual(s, t, report, 0.0));
-    ASSERT_EQ(report.size(), 2u);
-    EXPECT_EQ(firstLine(report[0]), "AfDb"); // table order, not declaration order
-    EXPECT_EQ(firstLine(report[1]), "Cfg");
+    EXPECT_EQ(differingTitles(s, t), (std::vector<std::string>{"AfDb", "Cfg"})); // table order, not declaration order
 
     struct_default_struct u{EmptyMatrix{}}, v{EmptyMatrix{}};
     // Four fields differ; the expected titles give default_struct's table order.
@@ -206,22 +220,14 @@
     v.Xpol_mode = true;
     v.Window = CellArray<std::string>{"w"};
     v.Verbose = 1;
-    report.clear();
-    EXPECT_FALSE(struct_default_struct::IsEqual(u, v, report, 0.0));
-    std::vector<std::string> titles;
-    for (const auto& e : report)
-        titles.push_back(firstLine(e));
-    EXPECT_EQ(titles, (std::vector<std::string>{"Verbose", "Window", "Xpol_mode", "a_symmetric_var_dB"}));
+    EXPECT_EQ(differingTitles(u, v),
+              (std::vector<std::string>{"Verbose", "Window", "Xpol_mode", "a_symmetric_var_dB"}));
 
     struct_user_struct w{EmptyMatrix{}}, x{EmptyMatrix{}};
     // Likewise in user_struct, AbsoluteThresholddB comes before zi_res.
     x.zi_res = 1;
     x.AbsoluteThresholddB = 1;
-    report.clear();
-    EXPECT_FALSE(struct_user_struct::IsEqual(w, x, report, 0.0));
-    ASSERT_EQ(report.size(), 2u);
-    EXPECT_EQ(firstLine(report[0]), "AbsoluteThresholddB");
-    EXPECT_EQ(firstLine(report[1]), "zi_res");
+    EXPECT_EQ(differingTitles(w, x), (std::vector<std::string>{"AbsoluteThresholddB", "zi_res"}));
 }
 
 TEST(RecordEquality, CellsOfRecordsNestUnderTheirPosition)
